Copying a sparse file with CopyFileWithProgress fills in its holes. The copy takes up its full size on disk even when the source occupies only a small part of that, so copying a mostly empty disk image can fill a volume that has ample room for the real data.

When the source occupies less disk space than its size and the destination is a regular file, long stretches of zeros should stay unallocated in the copy. The finished copy must have the same bytes, length and times as today, and progress reports must stay the same. Other copies should be written in full as now.

The copy loop reads a chunk into buf and passes all n bytes to WriteAllBytes. A hole in the source reads back as ordinary zero bytes, so the loop cannot tell it from data and writes the zeros out. The destination's file system then allocates blocks for them. The bytes are correct, but the copy loses the property that made the source cheap to store. The information needed to notice this is already at hand, because st holds the source's stat result, and st_blocks can be compared with st_size.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, with st_blocks at 8. With the default chunk size of 1 << 20, the present loop makes ten full writes and the copy occupies about 10 MiB. With the change, 8 * 512 is 4096, which is less than 10485760, so the source counts as sparse. The first chunk becomes one write of 4096 bytes and one seek over 1044480 bytes, and each of the other nine chunks becomes a single seek. The data written is 4096 bytes, while the final length is still 10485760.

The main alternative is to ask the file system for the holes with SEEK_DATA and SEEK_HOLE and not read them at all. That would save reads, but it would change the shape of the loop. The header promises a progress call and a look at the cancel flag for every chunk, and jumping over a large hole would either skip those calls or need them to be simulated. Looking for zeros in the chunk that was just read leaves reading, progress and cancellation as they are. The price is that holes are still read, which is cheap compared with writing them.

I do not want to turn zeros into holes for every source. A file whose blocks are fully allocated may have been preallocated on purpose, and its copy should stay allocated too. A source of 8192 zero bytes with st_blocks at 16 gives 8192 < 8192, which is false, so it goes through the plain WriteAllBytes call as before. The st_blocks test can also be true for a file that has no holes, for example on a compressing file system. In that case its zero blocks become holes in the copy, which changes the allocation but not the contents.

The zero check works on blocks of 4096 bytes, and neighbouring blocks of the same kind are joined into one run, so a chunk of pure data still leads to one WriteAllBytes call. The block size does not affect correctness. If the caller picks a chunk size that is not a multiple of 4096, the blocks simply start at other offsets, and the file system leaves unallocated whatever whole blocks were never touched. A very small chunk size costs more seeks, but the result is the same.

Seeking has one trap: lseek past the end does not make a file longer. If the last run of the source is zeros, the destination would end at its last written byte, which is 4096 in the first example. The length therefore has to be set with ftruncate once the loop has ended successfully, using p.copiedBytes. That value is better than st_size because it counts what was really read, should the source grow or shrink during the copy. If setting the length fails, the copy is incomplete, so the result becomes DestinationError, as it does for a failed write. The step belongs before the mode and times are applied, because ftruncate may move the modified time, and the comment there has to mention this as well.

The destination also has to allow seeking. A pipe refuses lseek, and a device may hold old bytes that a skipped range would leave in place. I therefore check with fstat that out is a regular file and otherwise write every byte. For a regular file, the skipped ranges read as zeros only if the file starts out empty. The header says an existing file is replaced, so the open probably truncates it.

A caller can notice one more thing. While a sparse copy is running, the destination's size can lag behind copiedBytes, because a skipped run shows up only after the next write or when the length is set at the end. The progress values themselves do not depend on how the chunk is stored, so totalBytes and copiedBytes are reported as before.

A test should create a file with a data block, a large hole and another data block, and a second file that ends in a hole. It should compare bytes and length after the copy, and check that the modified time matches. The trailing hole is the most important case, because forgetting the length would break only that one. An assertion on st_blocks should apply only where the source itself turns out sparse, since not every file system supports holes. A chunk size such as 1000 is worth adding to cover unaligned runs.

@@ -3,9 +3,11 @@
  * steering both the loop and the clean-up. Source and destination are opened and checked before
  * any data moves. From then on every outcome leaves through the same tail: both descriptors are
  * closed, mode and times are set on success, and the destination is unlinked on anything else.
+ * A sparse source stays sparse: its blocks of zeros are seeked over instead of written.
  */
 #include "platform/files/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,49 @@
 #include "platform/files/whole_file.h"
 
 namespace vyx::platform::files {
+
+namespace {
+
+// The grain at which zeros are looked for; the usual block size of a file system.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when the file takes up less disk than its size (st_blocks counts units of 512 bytes).
+bool HasHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+bool IsZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes the runs of blocks that hold data and seeks over the runs that are all zeros. A run
+// skipped at the very end does not lengthen the file; SetLength does that.
+bool WriteAroundHoles(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool hole = IsZero(bytes.substr(0, kHoleBlock));
+        std::size_t run = 0;
+        do {
+            run = std::min(run + kHoleBlock, bytes.size());
+        } while (run < bytes.size() && IsZero(bytes.substr(run, kHoleBlock)) == hole);
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!WriteAllBytes(fd, bytes.substr(0, run))) {
+            return false;
+        }
+        bytes.remove_prefix(run);
+    }
+    return true;
+}
+
+bool SetLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CopyResult CopyFileWithProgress(const std::string& source, const std::string& destination,
                                 const std::function<bool(const CopyProgress&)>& progress,
@@ -41,6 +86,9 @@
         ::close(in);
         return CopyResult::DestinationError;
     }
+    // Skipping zeros is safe only in a regular file; a pipe or a device gets every byte.
+    struct stat made {};
+    const bool keepHoles = HasHoles(st) && ::fstat(out, &made) == 0 && S_ISREG(made.st_mode);
     CopyResult result = CopyResult::Copied;
     CopyProgress p;
     p.totalBytes = static_cast<std::uint64_t>(st.st_size);
@@ -61,7 +109,8 @@
             break;
         }
         if (n == 0) break;
-        if (!WriteAllBytes(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+        const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+        if (!(keepHoles ? WriteAroundHoles(out, chunk) : WriteAllBytes(out, chunk))) {
             result = CopyResult::DestinationError;
             break;
         }
@@ -72,7 +121,12 @@
         if (progress && !progress(p)) result = CopyResult::Cancelled;
     }
     ::close(in);
-    // The times are set after the last write, which would otherwise move the modified time again.
+    // A hole at the end was only seeked over, so the file may still be too short.
+    if (result == CopyResult::Copied && keepHoles && !SetLength(out, p.copiedBytes)) {
+        result = CopyResult::DestinationError;
+    }
+    // The times are set after the last write and the change of length, which would otherwise move
+    // the modified time again.
     if (result == CopyResult::Copied) {
         ::fchmod(out, st.st_mode & 07777);
         timespec times[2] = {st.st_atim, st.st_mtim};
